The guest shaders for the renderer tests state the same facts twice. Each function lists its instructions, and then its Exec clauses repeat by hand where those instructions start, how many there are and which of them are fetches. Inserting or moving one instruction means correcting an address, a count and a sequence elsewhere in the function, and a missed correction gives a wrong shader that looks like a translator fault. Let every shader state its instructions once, beside the clause that runs them. The words that each function returns must stay exactly as they are.

Each of these functions builds its program in two halves. It first adds the instructions to a Program and saves the start slot from Here(), and then it adds the control-flow clauses, whose Execs refer back to the instructions through address, count and sequence. All three values already follow from the instruction list, yet they are written out by hand. The opening comment admits this when it says that the count and sequence must agree with the instructions the Exec covers.

GuestVertexProgram shows how fragile that is. With Program p(2), at is 2, so the position export sits in slot 2 and the interpolator export in slot 3, which the last Exec reaches as at + 1. If I inserted another ALU instruction between the two exports and forgot the second clause, that Exec would run the new instruction and the interpolator export would never run. Nothing in the function ties at + 1 to ExportMove(0, C(1)). A test built on such a shader would probably fail far from the mistake, in translation or drawing.

The remedy is to add an Exec and its instructions in one step. A file-local AddExec takes the opcode, the fetches and the ALU instructions. It reads p.Here() before adding anything, so the address is the slot that the first of them is about to take. The sequence is one "f" per fetch followed by one "a" per ALU instruction, and the count is the length of that string. The functions then read in the order in which the guest runs them: an Alloc, then the clause that exports into it.

I pass fetches and ALU instructions as two lists because a Slot is only three dwords, whichever instruction it encodes, so the helper cannot tell the kinds apart by type. One list with a letter string beside it would bring back the agreement I want to remove, and decoding the words to find the kind would be far too much machinery for test shaders. The price is that a clause can only have its fetches ahead of its ALU instructions. That suits the existing programs, including GuestTexturedPixelProgram, where register 1 has to be filled before it is exported.

I considered going further and letting a helper place the Allocs and work out the number given to Program. I leave both explicit. An Alloc is a separate decision about what kind of export follows, and seeing it beside its Exec is useful in a test shader. The number given to Program depends only on how many clauses there are, so changing the instructions inside a clause does not affect it, and the opening comment keeps its rule. The rest of that comment has to change, since it describes saving Here() and matching counts by hand.

The results have to be identical, because the renderer tests hand these vectors to the shader and pipeline caches. For GuestVertexProgramFetchingFrom, the present lines with Program p(3) put the fetches in slots 3 and 4 and the exports in slots 5 and 6. The Execs are therefore address 3 with count 2 and "ff", address 5 with count 1 and "a", and address 6 with count 1 and "a". With AddExec, Here() gives 3 for the first clause, 5 once both fetches are in, and 6 after the position export, with the same counts and sequences.

GuestTexturedPixelProgram is the mixed case. Today its single Exec has address 1, count 2 and "fa". Under the helper, Here() is 1 with Program p(1), one fetch and one ALU instruction give "fa", and the length gives 2. Clauses and instructions are now added alternately instead of instructions first, but Program keeps them in separate vectors and Here() counts only instructions, so the interleaving does not move any slot.

Two C++ details need care. ExecArgs holds its sequence as a std::string_view, so the string built in AddExec must outlive the call to Exec. It is a named local, and Exec returns a Cf of two plain words, so no view escapes. The opcode is a required argument instead of defaulting to kExec, so that the clause ending the program says kExecEnd where it is written. The helper also needs the string header, which I include directly.

No expectation in the renderer tests should have to change. The strongest check would compare the full word vectors of all five builders with what they produce now, passing a nonzero constant to GuestVertexProgramFetchingFrom as well. GuestPixelProgramThatCannotTranslate still has to carry vector opcode 31 in a clause that is otherwise well formed, so that its translation fails because of the opcode and not because of a malformed Exec.

@@ -1,11 +1,12 @@
 /*
  * Assembles the small guest shaders that the tests translate. Each function adds its instructions
- * to a Program, notes with Here() where they start, and then adds control-flow clauses that run
- * them by address. An Exec's count and sequence must agree with the instructions it covers, "f"
- * for a fetch and "a" for an ALU instruction. The number given to Program grows with the clauses,
+ * to a Program through AddExec(), which adds the Exec that runs them as well. An Alloc is a clause
+ * of its own and comes before that Exec. The number given to Program grows with the clauses,
  * two to one: two clauses take 1, four take 2, five take 3.
  */
 #include "tests/renderer_pipelines/shader_programs.h"
+
+#include <string>
 
 #include "tests/shader/xenos_asm.h"
 
@@ -13,16 +14,28 @@
 
 using namespace xenos_asm;
 
+namespace {
+
+// Adds an Exec together with the instructions it runs, the fetches ahead of the ALU instructions.
+// The address, count and sequence of the Exec follow from them.
+void AddExec(Program& p, uint32_t opcode, const std::vector<Slot>& fetches,
+             const std::vector<Slot>& alus) {
+  const std::string sequence = std::string(fetches.size(), 'f') + std::string(alus.size(), 'a');
+  const uint32_t count = static_cast<uint32_t>(sequence.size());
+  p.AddCf(Exec({.opcode = opcode, .address = p.Here(), .count = count, .sequence = sequence}));
+  for (const Slot& slot : fetches) p.Add(slot);
+  for (const Slot& slot : alus) p.Add(slot);
+}
+
+}  // namespace
+
 std::vector<uint32_t> GuestVertexProgram() {
   Program p(2);
-  const uint32_t at = p.Here();
-  p.Add(ExportMove(62, C(0)));
-  p.Add(ExportMove(0, C(1)));
   // Each export comes after the Alloc of its kind: 1 for the position, 2 for the interpolator.
   p.AddCf(Alloc(1, 1));
-  p.AddCf(Exec({.address = at, .count = 1, .sequence = "a"}));
+  AddExec(p, kExec, {}, {ExportMove(62, C(0))});
   p.AddCf(Alloc(2, 1));
-  p.AddCf(Exec({.opcode = kExecEnd, .address = at + 1, .count = 1, .sequence = "a"}));
+  AddExec(p, kExecEnd, {}, {ExportMove(0, C(1))});
   return ToGuestOrder(p.Words());
 }
 
@@ -32,54 +45,46 @@
 
 std::vector<uint32_t> GuestVertexProgramFetchingFrom(uint32_t constant) {
   Program p(3);
-  const uint32_t fetches = p.Here();
   // Both fetches read the same vertex of stride 8: the first from its start, the second from
   // offset 4.
-  p.Add(VertexFetch({.dest = 1, .src = 0, .constant = constant, .format = 38, .stride = 8}));
-  p.Add(VertexFetch(
-      {.dest = 2, .src = 0, .constant = constant, .format = 38, .stride = 8, .offset = 4}));
-  const uint32_t position = p.Here();
-  p.Add(ExportMove(62, R(1)));
-  p.Add(ExportMove(0, R(2)));
-  p.AddCf(Exec({.address = fetches, .count = 2, .sequence = "ff"}));
+  const std::vector<Slot> fetches = {
+      VertexFetch({.dest = 1, .src = 0, .constant = constant, .format = 38, .stride = 8}),
+      VertexFetch(
+          {.dest = 2, .src = 0, .constant = constant, .format = 38, .stride = 8, .offset = 4})};
+  AddExec(p, kExec, fetches, {});
   p.AddCf(Alloc(1, 1));
-  p.AddCf(Exec({.address = position, .count = 1, .sequence = "a"}));
+  AddExec(p, kExec, {}, {ExportMove(62, R(1))});
   p.AddCf(Alloc(2, 1));
-  p.AddCf(Exec({.opcode = kExecEnd, .address = position + 1, .count = 1, .sequence = "a"}));
+  AddExec(p, kExecEnd, {}, {ExportMove(0, R(2))});
   return ToGuestOrder(p.Words());
 }
 
 std::vector<uint32_t> GuestPixelProgram() {
   Program p(1);
-  const uint32_t at = p.Here();
-  p.Add(ExportMove(0, C(0)));
   p.AddCf(Alloc(2, 1));
-  p.AddCf(Exec({.opcode = kExecEnd, .address = at, .count = 1, .sequence = "a"}));
+  AddExec(p, kExecEnd, {}, {ExportMove(0, C(0))});
   return ToGuestOrder(p.Words());
 }
 
 std::vector<uint32_t> GuestTexturedPixelProgram() {
   Program p(1);
-  const uint32_t at = p.Here();
-  p.Add(TextureFetch({.dest = 1, .src = 0, .src_swizzle = "xyz", .constant = 0}));
-  p.Add(ExportMove(0, R(1)));
   p.AddCf(Alloc(2, 1));
   // One clause runs both instructions in order, so register 1 is filled before it is exported.
-  p.AddCf(Exec({.opcode = kExecEnd, .address = at, .count = 2, .sequence = "fa"}));
+  AddExec(p, kExecEnd, {TextureFetch({.dest = 1, .src = 0, .src_swizzle = "xyz", .constant = 0})},
+          {ExportMove(0, R(1))});
   return ToGuestOrder(p.Words());
 }
 
 std::vector<uint32_t> GuestPixelProgramThatCannotTranslate() {
   Program p(1);
-  const uint32_t at = p.Here();
-  p.Add(Alu({.vector_op = 31,
-             .vector_dest = 0,
-             .vector_mask = "xyzw",
-             .is_export = true,
-             .src1 = C(0),
-             .src2 = C(0)}));
   p.AddCf(Alloc(2, 1));
-  p.AddCf(Exec({.opcode = kExecEnd, .address = at, .count = 1, .sequence = "a"}));
+  AddExec(p, kExecEnd, {},
+          {Alu({.vector_op = 31,
+                .vector_dest = 0,
+                .vector_mask = "xyzw",
+                .is_export = true,
+                .src1 = C(0),
+                .src2 = C(0)})});
   return ToGuestOrder(p.Words());
 }
 
